After an inversion or a flip, the stack's statistics are derived from the kept records one channel and one slice at a time on the calling thread. Each channel also gets a zeroed histogram of every bin, however few it fills. A count already shares its slices over the thread pool and sums only the filled range. Give the derivation the same treatment, with the same resulting records, and have both assemble records in one way. It may now be stopped by a cancel, as a count can; the outdated records and largest value must then be forgotten, so that the samples are counted afresh.

Records can be produced in two ways here. generateStatistics counts samples, and remapStatistics moves the kept counts to new bins or new slices. Both end with the same things: one SliceHistogram per slice and channel, four moments per slice, the lowest and highest filled bin of each channel, and a ChannelStatistics built from all of that. Today each function does this assembly with its own code, and only the counting side has been made economical.

The remapping loop runs over channels and then slices on the calling thread. For every channel it creates a ChannelStatistics::Histogram of B bins, zeroes it, adds each slice's filled bins to it, builds a record, and then calls compact to return to a small form. The count handles several slices differently: it finds the range lowest .. highest and allocates a window of just that width. It then adds the slices into the window in blocks of 4096 bins spread over the pool.

A small example shows the cost. Take one channel, three slices of 64 by 64 samples with values from 100 to 299, and a 16-bit inversion, where B is 65536 and top is 65535. The values move to 65236 through 65435. The present lines allocate and clear 65536 counters of eight bytes, which is 512 KiB, to hold 200 occupied bins. With the window, lowest is 65236, highest is 65435 and the buffer holds 200 counters.

For a large stack the single thread matters more. Each slice is decoded into filled, reversed when the values are inverted, re-encoded by ofSlice, and then walked twice more for its moments. None of that depends on any other slice, so it divides naturally by slice. The program calls these functions after an Invert or Flip operation during the upload to the renderer, where the user is probably waiting for the result.

I could copy the window summation into remapStatistics and wrap its loop in forRanges. That would leave two copies of the block arithmetic and two copies of the choice of ChannelStatistics constructor, which is the kind of duplication that let the two paths drift apart. Instead I put the assembly into one file-local class, SliceRecords. Its put method stores one slice with its moments and range, sumChannels adds up the windows, and takeRecords builds the channel records.

Thread safety rests on each slice writing only its own places. The histogram, the two range entries and the four moment entries are all indexed by slice and channel. The moment arrays are QVector objects, which share data when copied, so allocate gives each one its own buffer and stores the raw pointers before any worker runs. Because the object holds those pointers, I delete its copy operations.

The count keeps its three cases. A single slice with at least as many samples as bins still goes straight into full histograms, and takeRecords receives those histograms and uses the constructor that takes them. A smaller single slice still serves as its channel's histogram, so sumChannels has nothing to do for it. Several slices use the windows, which takeRecords releases once the records exist, just as generateStatistics releases them itself today before compacting.

For remapping, a single slice now also goes through ofSlice and the constructor for a stack of one slice. It no longer needs a full histogram that is compacted and then copied back into sliceHistograms.front(). The interface of SliceHistogram describes ofSlice as holding the bins the way a count of the slice holds them, and that constructor as keeping the result compact. The contents should therefore match today's, though the stored form for one slice is worth confirming in a test.

Floating-point results should not depend on the number of threads. The moments of a slice are computed by one thread from its bins in ascending order, as they are now. The only sums that cross slices are integer counts, and each block of bins in a window is written by one range of work.

Very small stacks should not pay for waking threads. The cost of remapping a slice follows its filled bins, which cannot exceed its samples or B, so the minimum range is 262144 divided by the smaller of those two times the channel count. In the example that is 262144 / 4096, or 64 slices, so the three slices form one range. For 1024 by 1024 slices with two channels and B equal to 65536, it is 2 slices, and a stack of 200 slices is split over the pool.

Using the pool brings one new way out. A split throws ThreadPool::Stopped when the caller's StopWhen says stop, whereas the serial loop could never be interrupted. By then the samples have probably been inverted or flipped already, so leaving m_statistics alone would keep records of the old samples. I catch Stopped, clear m_statistics, set maxValue to -1 and rethrow. The largest value has to go as well, because after an inversion the old one could give a later count too few bins.

Running out of memory keeps its current meaning. An exception thrown inside a pool job reaches the caller, so a std::bad_alloc from any slice still lands in the catch that returns false, with the kept records untouched. In the count, the per-slice range arrays are now allocated together with the histograms, inside the try block that reports a failed allocation. At present they are created after it, outside any handler in that branch.

The tests should compare remapped records with a fresh count taken after maxValue is forgotten: slice histograms, moments, channel histogram, min, max, mean and mode. Useful shapes are several slices with different contents flipped along Z, a narrow 16-bit range inverted, several channels, and a single slice both smaller and larger than the number of bins. Running the same cases with setThreadCount at 1 and at a higher value would pin down that the split changes nothing.

One more test should cover cancellation. Under a StopWhen that always says stop, a flip or inversion of statistics should throw Stopped and leave statisticsList() empty and maxValue at -1. Once the StopWhen is gone, asking for statistics should give the same records as a fresh count. That case matters most to me, because stale records would look perfectly plausible to every later reader.

@@ -518,6 +518,120 @@
     return filled > 0 ? std::log2(double(filled)) : 0.0;
 }
 
+// The histograms, moments and ranges of filled bins of every slice of a
+// stack while they are made, and the channels' records made from them. Both
+// the count and the remapping of kept records put their slices here, in any
+// order and from several threads at once: a slice writes only places of its
+// own.
+class SliceRecords
+{
+public:
+    SliceRecords() = default;
+    SliceRecords(const SliceRecords&) = delete;
+    SliceRecords& operator=(const SliceRecords&) = delete;
+
+    // Makes room for every slice of every channel.
+    void allocate(int channels, int slices)
+    {
+        const size_t count = size_t(channels);
+        m_channels = channels;
+        m_slices = slices;
+        m_histograms.assign(count, std::vector<SliceHistogram>(size_t(slices)));
+        m_low.assign(size_t(slices) * count, 0);
+        m_high = m_low;
+        m_windows.resize(count);
+        m_moments.resize(count);
+        m_places.resize(count);
+        // Each array gets data of its own here, before threads write to it.
+        for (size_t c = 0; c < count; ++c)
+            for (size_t k = 0; k < 4; ++k) {
+                m_moments[c][k] = QVector<double>(slices, 0.0);
+                m_places[c][k] = m_moments[c][k].data();
+            }
+    }
+
+    // Keeps h, the histogram of samples samples filling bins lowest ..
+    // highest, as slice s of channel c, with its moments.
+    void put(int c, qint64 s, SliceHistogram&& h, qint64 samples, int lowest, int highest)
+    {
+        const std::array<double*, 4>& m = m_places[size_t(c)];
+        histogramMoments(h, samples, m[0][s], m[1][s], m[2][s], m[3][s]);
+        m_histograms[size_t(c)][size_t(s)] = std::move(h);
+        const size_t i = size_t(s * m_channels + c);
+        m_low[i] = lowest;
+        m_high[i] = highest;
+    }
+
+    // Once every slice is put: adds up each channel's slices over parallel
+    // runs of bins, in the bins lowest .. highest they fill. The others stay
+    // empty, and a deep channel whose samples keep to a few values takes no
+    // buffer of every bin. A single slice's histogram is its channel's.
+    void sumChannels()
+    {
+        if (m_slices == 1)
+            return;
+        m_lowest.assign(m_low.begin(), m_low.begin() + m_channels);
+        m_highest.assign(m_high.begin(), m_high.begin() + m_channels);
+        for (size_t i = 0; i < m_low.size(); ++i) {
+            const size_t c = i % size_t(m_channels);
+            m_lowest[c] = qMin(m_lowest[c], m_low[i]);
+            m_highest[c] = qMax(m_highest[c], m_high[i]);
+        }
+        constexpr qint64 BinBlock = 4096;
+        qint64 blocks = 0;
+        for (size_t c = 0; c < m_windows.size(); ++c) {
+            const qint64 width = qint64(m_highest[c]) - m_lowest[c] + 1;
+            m_windows[c].assign(size_t(width), 0);
+            blocks = qMax(blocks, (width + BinBlock - 1) / BinBlock);
+        }
+        ThreadPool::global().forRanges(blocks * m_channels, 1, [&](qint64 first, qint64 end) {
+            for (qint64 k = first; k < end; ++k) {
+                const size_t c = size_t(k / blocks);
+                const qint64 from = m_lowest[c] + k % blocks * BinBlock;
+                const qint64 to = qMin<qint64>(qint64(m_highest[c]) + 1, from + BinBlock);
+                if (from >= to)
+                    continue;
+                for (const SliceHistogram& slice : m_histograms[c])
+                    slice.addTo(m_windows[c].data(), m_lowest[c], int(from), int(to));
+            }
+        }, SampleLoopThreads);
+    }
+
+    // The channels' records, of slices of samples samples in bins bins;
+    // histograms holds the full channel histograms of a single slice counted
+    // straight into them, else nothing (sumChannels comes first then). To be
+    // called once: the slice histograms move into the records.
+    std::vector<ChannelStatistics> takeRecords(ImageFile* owner, int bins, qint64 samples,
+                                               const std::vector<ChannelStatistics::Histogram>& histograms)
+    {
+        std::vector<ChannelStatistics> records;
+        records.reserve(m_histograms.size());
+        for (size_t c = 0; c < m_histograms.size(); ++c) {
+            const std::array<QVector<double>, 4>& m = m_moments[c];
+            if (!histograms.empty())
+                records.emplace_back(std::move(m_histograms[c]), histograms[c], m[0], m[1], m[2], m[3], owner,
+                                     m_low[c], m_high[c]);
+            else if (m_slices == 1)
+                records.emplace_back(m_histograms[c].front(), m[0], m[1], m[2], m[3], owner);
+            else
+                records.emplace_back(std::move(m_histograms[c]), m_windows[c].data(), bins, m_lowest[c],
+                                     m_highest[c], samples * m_slices, m[0], m[1], m[2], m[3], owner);
+        }
+        m_windows.clear();
+        return records;
+    }
+
+private:
+    int m_channels = 0;
+    int m_slices = 0;
+    std::vector<std::vector<SliceHistogram>> m_histograms; // per channel, per slice
+    std::vector<std::array<QVector<double>, 4>> m_moments; // per channel: mean, sdev, skew, kurtosis
+    std::vector<std::array<double*, 4>> m_places;          // the data of m_moments
+    std::vector<int> m_low, m_high;                        // of slice s, channel c at s * channels + c
+    std::vector<int> m_lowest, m_highest;                  // per channel, over its slices
+    std::vector<std::vector<quint64>> m_windows;           // per channel, bins lowest .. highest
+};
+
 } // namespace
 
 void ImageFile::generateStatistics()
@@ -561,13 +675,10 @@
     const bool direct = slices == 1 && n >= qint64(B);
 
     auto start = Clock::now();
-    std::vector<std::vector<SliceHistogram>> sliceHistograms;
+    SliceRecords records;
     std::vector<ChannelStatistics::Histogram> histograms;
-    // The counts of bins lowest .. highest of each channel of several slices.
-    std::vector<std::vector<quint64>> windows(static_cast<size_t>(channels));
-    std::vector<QVector<double>> means, sdevs, skews, kurtoses;
     try {
-        sliceHistograms.assign(size_t(channels), std::vector<SliceHistogram>(size_t(slices)));
+        records.allocate(channels, slices);
         // A single slice is counted straight into its channel histograms,
         // each its own zeroed buffer (copies of one would be copied again
         // when first written). Slices apart are summed into the bins they
@@ -577,8 +688,6 @@
             for (int c = 0; c < channels; ++c)
                 histograms.emplace_back(B);
         }
-        means.assign(size_t(channels), QVector<double>(slices, 0.0));
-        sdevs = skews = kurtoses = means;
     } catch (const std::bad_alloc&) {
         addMessage(QStringLiteral("Could not allocate memory for statistics"));
         std::cout << "exit generateStatistics" << std::endl;
@@ -591,25 +700,16 @@
     const unsigned char* bytes = a.bitDepth <= 8 ? m_stack : nullptr;
     const unsigned short* words = a.bitDepth <= 8 ? nullptr : shortStack();
     const qint64 grain = qMax<qint64>(1, (qint64(1) << 21) / qMax<qint64>(1, n * channels));
-    // The four moment arrays start as copies of one another: each gets its
-    // own data here, before the workers write into them.
-    std::vector<std::array<double*, 4>> moments(static_cast<size_t>(channels));
-    for (int c = 0; c < channels; ++c)
-        moments[size_t(c)] = {means[c].data(), sdevs[c].data(), skews[c].data(), kurtoses[c].data()};
-    // The bins each channel fills, lowest to highest, for the summaries.
-    std::vector<int> lowest(size_t(channels), B), highest(size_t(channels), -1);
     // Whether a sample lay above the last bin and counted in it.
     std::atomic<bool> clipped(false);
     if (direct) {
         try {
             std::vector<SliceHistogram> one(static_cast<size_t>(channels));
+            std::vector<int> lowest(one.size()), highest(one.size());
             clipped = bytes ? countOnlySlice(bytes, n, channels, B, histograms, one, lowest, highest)
                             : countOnlySlice(words, n, channels, B, histograms, one, lowest, highest);
-            for (int c = 0; c < channels; ++c) {
-                const std::array<double*, 4>& m = moments[size_t(c)];
-                histogramMoments(one[size_t(c)], n, m[0][0], m[1][0], m[2][0], m[3][0]);
-                sliceHistograms[size_t(c)][0] = std::move(one[size_t(c)]);
-            }
+            for (int c = 0; c < channels; ++c)
+                records.put(c, 0, std::move(one[size_t(c)]), n, lowest[size_t(c)], highest[size_t(c)]);
         } catch (const std::bad_alloc&) {
             failed = true;
         }
@@ -618,23 +718,18 @@
         // threads that lose their core for a while on a busy machine hold
         // no one up; each range writes only the histograms, moments and
         // ranges of filled bins of its own slices.
-        std::vector<int> sliceLow(size_t(slices) * size_t(channels)), sliceHigh(sliceLow.size());
         const auto countRange = [&](auto& counter, qint64 firstSlice, qint64 endSlice) {
             std::vector<SliceHistogram> one;
             one.reserve(size_t(channels));
+            std::vector<int> lo(static_cast<size_t>(channels)), hi(lo);
             for (qint64 s = firstSlice; s < endSlice; ++s) {
                 one.clear();
                 const qint64 offset = s * n * channels;
-                int* lo = sliceLow.data() + s * channels;
-                int* hi = sliceHigh.data() + s * channels;
-                if (bytes ? counter.count(bytes + offset, n, &one, lo, hi)
-                          : counter.count(words + offset, n, &one, lo, hi))
+                if (bytes ? counter.count(bytes + offset, n, &one, lo.data(), hi.data())
+                          : counter.count(words + offset, n, &one, lo.data(), hi.data()))
                     clipped = true;
-                for (int c = 0; c < channels; ++c) {
-                    const std::array<double*, 4>& m = moments[size_t(c)];
-                    histogramMoments(one[size_t(c)], n, m[0][s], m[1][s], m[2][s], m[3][s]);
-                    sliceHistograms[size_t(c)][size_t(s)] = std::move(one[size_t(c)]);
-                }
+                for (int c = 0; c < channels; ++c)
+                    records.put(c, s, std::move(one[size_t(c)]), n, lo[size_t(c)], hi[size_t(c)]);
             }
         };
         ThreadPool::global().forRanges(slices, grain, [&](qint64 firstSlice, qint64 endSlice) {
@@ -651,43 +746,11 @@
             }
         }, SampleLoopThreads, 4);
         if (!failed) {
-            for (qint64 s = 0; s < slices; ++s)
-                for (int c = 0; c < channels; ++c) {
-                    const size_t i = size_t(s * channels + c);
-                    lowest[size_t(c)] = qMin(lowest[size_t(c)], sliceLow[i]);
-                    highest[size_t(c)] = qMax(highest[size_t(c)], sliceHigh[i]);
-                }
-            // Each channel histogram is the sum of its slices', added up
-            // over parallel runs of bins, in the bins lowest .. highest
-            // they fill: the others stay empty, and a deep channel whose
-            // samples keep to a few values takes no buffer of every bin. A
-            // single slice's histogram is its channel's.
-            constexpr qint64 BinBlock = 4096;
-            qint64 blocks = 0;
             try {
-                for (int c = 0; c < channels && slices > 1; ++c) {
-                    const size_t i = size_t(c);
-                    lowest[i] = qMax(lowest[i], 0);
-                    highest[i] = qMin(highest[i], B - 1);
-                    const qint64 width = lowest[i] <= highest[i] ? qint64(highest[i]) - lowest[i] + 1 : 0;
-                    windows[i].assign(size_t(width), 0);
-                    blocks = qMax(blocks, (width + BinBlock - 1) / BinBlock);
-                }
+                records.sumChannels();
             } catch (const std::bad_alloc&) {
                 failed = true;
             }
-            if (!failed && blocks > 0)
-                ThreadPool::global().forRanges(blocks * channels, 1, [&](qint64 first, qint64 end) {
-                    for (qint64 k = first; k < end; ++k) {
-                        const size_t c = size_t(k / blocks);
-                        const qint64 from = lowest[c] + k % blocks * BinBlock;
-                        const qint64 to = qMin<qint64>(qint64(highest[c]) + 1, from + BinBlock);
-                        if (from >= to)
-                            continue;
-                        for (const SliceHistogram& slice : sliceHistograms[c])
-                            slice.addTo(windows[c].data(), lowest[c], int(from), int(to));
-                    }
-                }, SampleLoopThreads);
         }
     }
     if (failed) {
@@ -710,24 +773,12 @@
         return;
     }
 
-    m_statistics.reserve(size_t(channels));
-    for (int c = 0; c < channels; ++c) {
-        const size_t i = size_t(c);
-        if (direct)
-            m_statistics.emplace_back(std::move(sliceHistograms[i]), histograms[i], means[c], sdevs[c], skews[c],
-                                      kurtoses[c], this, lowest[i], highest[i]);
-        else if (slices == 1)
-            m_statistics.emplace_back(sliceHistograms[i].front(), means[c], sdevs[c], skews[c], kurtoses[c], this);
-        else
-            m_statistics.emplace_back(std::move(sliceHistograms[i]), windows[i].data(), B, lowest[i], highest[i],
-                                      n * slices, means[c], sdevs[c], skews[c], kurtoses[c], this);
-    }
+    m_statistics = records.takeRecords(this, B, n, histograms);
     // Every time point of a stack keeps its records: the channel histograms
     // are kept in memory that follows the samples, not the bins (a 16-bit
     // channel's bins alone take half a megabyte), and a slice that shared
     // its counts with the channel's takes the compact ones.
     histograms.clear();
-    windows.clear();
     for (ChannelStatistics& s : m_statistics) {
         s.compact(n * slices);
         if (direct)
@@ -792,47 +843,39 @@
     const qint64 n = qint64(a.x) * a.y;
     std::vector<ChannelStatistics> made;
     try {
-        made.reserve(size_t(channels));
-        std::vector<std::pair<quint32, quint64>> filled;
-        for (int c = 0; c < channels; ++c) {
-            const ChannelStatistics& kept = m_statistics[size_t(c)];
-            ChannelStatistics::Histogram histogram(B);
-            quint64* sum = histogram.data();
-            std::vector<SliceHistogram> sliceHistograms(static_cast<size_t>(slices));
-            QVector<double> means(slices, 0.0), sdevs(slices, 0.0), skews(slices, 0.0), kurtoses(slices, 0.0);
-            int lowest = B, highest = -1;
-            for (int z = 0; z < slices; ++z) {
-                const SliceHistogram& from = kept.sliceHistograms[size_t(reverseSlices ? slices - 1 - z : z)];
-                filled.clear();
-                from.forEachFilled([&](int bin, quint64 count) {
-                    filled.emplace_back(quint32(top >= 0 ? top - bin : bin), count);
-                });
-                if (top >= 0)
-                    std::reverse(filled.begin(), filled.end());
-                for (const auto& f : filled)
-                    sum[f.first] += f.second;
-                if (!filled.empty()) {
-                    lowest = std::min(lowest, int(filled.front().first));
-                    highest = std::max(highest, int(filled.back().first));
+        SliceRecords records;
+        records.allocate(channels, slices);
+        // A slice costs its filled bins, no more than its samples or the
+        // bins there are: ranges hold enough of them to be worth a thread.
+        const qint64 grain = qMax<qint64>(1, (qint64(1) << 18) / (qMin<qint64>(n, B) * channels));
+        ThreadPool::global().forRanges(slices, grain, [&](qint64 firstSlice, qint64 endSlice) {
+            std::vector<std::pair<quint32, quint64>> filled;
+            for (qint64 z = firstSlice; z < endSlice; ++z) {
+                const size_t source = size_t(reverseSlices ? slices - 1 - z : z);
+                for (int c = 0; c < channels; ++c) {
+                    const SliceHistogram& from = m_statistics[size_t(c)].sliceHistograms[source];
+                    filled.clear();
+                    from.forEachFilled([&](int bin, quint64 count) {
+                        filled.emplace_back(quint32(top >= 0 ? top - bin : bin), count);
+                    });
+                    if (top >= 0)
+                        std::reverse(filled.begin(), filled.end());
+                    // A slice has samples, so at least one bin is filled.
+                    records.put(c, z, SliceHistogram::ofSlice(B, filled, n), n, int(filled.front().first),
+                                int(filled.back().first));
                 }
-                // A stack of one slice shares its channel histogram with
-                // the slice, as the count makes it.
-                if (slices > 1)
-                    sliceHistograms[size_t(z)] = SliceHistogram::ofSlice(B, filled, n);
-            }
-            if (slices == 1)
-                sliceHistograms.front() = SliceHistogram(histogram);
-            for (int z = 0; z < slices; ++z)
-                histogramMoments(sliceHistograms[size_t(z)], n, means[z], sdevs[z], skews[z], kurtoses[z]);
-            made.emplace_back(std::move(sliceHistograms), histogram, means, sdevs, skews, kurtoses, this, lowest,
-                              highest);
-            ChannelStatistics& s = made.back();
-            s.compact(n * slices);
-            if (slices == 1)
-                s.sliceHistograms.front() = s.compactHistogram;
-        }
+            }
+        }, SampleLoopThreads, 4);
+        records.sumChannels();
+        made = records.takeRecords(this, B, n, {});
     } catch (const std::bad_alloc&) {
         return false;
+    } catch (const ThreadPool::Stopped&) {
+        // The samples have changed already: the records kept and the largest
+        // value no longer describe them, and the next count starts afresh.
+        m_statistics.clear();
+        m_attributes.maxValue = -1;
+        throw;
     }
     m_statistics = std::move(made);
     int largest = 0;
